The column declarations for `<type>_objects` are hard to change safely. The layout of a declaration is spelled out separately for `last_monad`, `monads`, a feature's own column and the first-monad column of a set of monads. What a feature kind needs is also decided twice, once for its SQL type and once for the extra first-monad column, so the two can drift apart.

Please restructure this so that the layout and the storage of a feature kind are each settled in one place. The generated SQL must stay identical to the byte, and an unknown kind must still throw "Unknown FEATURE_TYPE".

The code that declares the columns of `<type>_objects` works today, but its knowledge is scattered. `featureSQLType` switches over the feature kinds and returns "INT" or "TEXT". `objectsTableColumns` then tests the kind again, comparing it with `kFeatureKindSetOfMonads`, to decide whether a second column is needed for the first monad. These are two answers to one question, namely what a feature of this kind takes up in the table.

The cost of that split shows when a kind is introduced or stored differently. The switch has a default branch that throws, so a kind missing there is noticed at once. The comparison in the loop has no such guard. If another kind needed a first-monad column and only the switch were extended, the table would be created without that column, and the mistake would surface later, probably when an object is inserted or queried.

The layout has a similar problem. Four blanks, a name, a type and NOT NULL are written out in the literal for `last_monad`, in the one for `monads`, in `featureColumnDeclaration` and in the concatenation for the `first_monad_` column. One difference hides among these four: `featureColumnDeclaration` ends in a blank and the other three do not. A reader cannot tell from the literals whether that blank matters.

I therefore put the decision about kinds into one internal function, `featureStorage`, which returns one of three values: stored as integer, stored as text, or stored as a monad set. The third value means text plus an integer column for the first monad. `featureSQLType` becomes a mapping from that result to a type name, and the loop in `objectsTableColumns` asks the same function whether the extra column is due. The switch keeps its default branch, so an unknown kind still throws `StratosException` with "Unknown FEATURE_TYPE". The exception text also carries `__LINE__`, so its line number moves, as it does whenever code above the throw changes.

The code suggests another route, which is to build a list of name and type pairs first and render it in a second step. I decide against it because of the blank at the end of feature declarations: the renderer would need to know which entries are features, and that brings back a special case. A small function that returns one declaration, `columnDeclaration`, is enough. `featureColumnDeclaration` calls it and appends its blank, with a comment saying that the blank is deliberate.

I keep that blank although SQL ignores it. SQLite stores the text of a CREATE TABLE statement in its schema, so a changed blank would make new databases differ from existing ones for no benefit. The column-adding code in the SQLite backend also appends " DEFAULT " and a literal directly to what `featureColumnDeclaration` returns, so the function's result should stay exactly as it is. For the same reason its name and signature do not change, and neither do those of `featureSQLType` and `objectsTableColumns`.

For strings, the present switch tests `type & kFeatureFromSet` by hand. `isFromSetString` from the common types header asks whether the kind is string or ascii and the same flag is set. Inside the string and ascii cases the first half is always true, so both tests agree. Take a string feature declared FROM SET, with type 0x201. Today 0x201 & 0x200 is nonzero and the result is "INT". With the new code `isFromSetString` is true, the storage is integer and the result is again "INT". Type 0x001 gives "TEXT" both ways.

A set of monads exercises the rest. Take one such stored feature, whose encoded name I call X, in an object type with `kSingleRangeObjects`. The present code yields `last_monad INT NOT NULL`, then `X TEXT NOT NULL` with its closing blank, then `first_monad_X INT NOT NULL`, each indented by four blanks and preceded by a comma and a line break. In the new code the first and third declarations come from `columnDeclaration` and the second comes from `featureColumnDeclaration`, which uses it as well. The separator stays with the caller, so the characters are the same. With `kMultipleRangeObjects` the `monads TEXT NOT NULL` column follows `last_monad`, and with `kSingleMonadObjects` neither appears.

Computed features are still skipped before their storage is asked for, so nothing changes for them, whatever their retrieved type is. The storage of a stored feature is now looked up twice, once for its type and once for the extra column. That is one short switch per feature each time a table is declared, which is not worth a parameter to avoid.

Tests should compare whole strings rather than search for fragments, because the blanks are the part most easily lost. One case per range type with an empty feature list covers the fixed columns. A list holding an integer, a FROM SET string, a plain string, a set of monads and a computed feature covers the loop, the order and the skipping. `featureSQLType` deserves a check for each of the nine kinds, and one that kind 6, which lies between the known codes, throws.

@@ -6,41 +6,69 @@
 #include "stratos/storage/string_func.h"
 
 // Turns feature descriptions into column declarations and checks numbers bound for SQL.
-// objectsTableColumns walks the features and calls featureColumnDeclaration, which takes its type
-// from featureSQLType. Strings declared FROM SET become INT, because their column holds the id_d
-// of the string and not its text.
-std::string featureSQLType(FEATURE_TYPE type) {
+// featureStorage alone decides what a kind of feature needs in <type>_objects; the SQL type of
+// its column and the extra column of a set of monads both follow from that decision.
+namespace {
+
+constexpr char kSQLInteger[] = "INT";
+constexpr char kSQLText[] = "TEXT";
+
+// How the value of a feature is stored in <type>_objects.
+enum eFeatureStorage : int32_t {
+  kStoredAsInteger = 0,
+  kStoredAsText = 1,
+  kStoredAsMonadSet = 2  // as text, with the first monad in an integer column of its own
+};
+
+// Throws StratosException for an unknown kind. Strings declared FROM SET are stored as integers,
+// because their column holds the id_d of the string and not its text.
+eFeatureStorage featureStorage(FEATURE_TYPE type) {
   switch (featureKind(type)) {
     case kFeatureKindInteger:
     case kFeatureKindID_D:
     case kFeatureKindEnum:
-      return "INT";
+      return kStoredAsInteger;
     case kFeatureKindString:
     case kFeatureKindASCII:
-      return (type & kFeatureFromSet) != 0 ? "INT" : "TEXT";
+      return isFromSetString(type) ? kStoredAsInteger : kStoredAsText;
     case kFeatureKindSetOfMonads:
+      return kStoredAsMonadSet;
     case kFeatureKindListOfInteger:
     case kFeatureKindListOfID_D:
     case kFeatureKindListOfEnum:
-      return "TEXT";
+      return kStoredAsText;
     default:
       STRATOS_THROW(StratosException, "stratadb", "Unknown FEATURE_TYPE");
   }
 }
 
+// "    <name> <SQL type> NOT NULL", the layout shared by the columns declared here.
+std::string columnDeclaration(const std::string& name, const std::string& sql_type) {
+  return "    " + name + " " + sql_type + " NOT NULL";
+}
+
+}  // namespace
+
+std::string featureSQLType(FEATURE_TYPE type) {
+  return featureStorage(type) == kStoredAsInteger ? kSQLInteger : kSQLText;
+}
+
+// The blank at the end is deliberate: it is part of the text that callers get and that the
+// database keeps in its schema.
 std::string featureColumnDeclaration(const FeatureInfo& feature) {
-  return "    " + encodeFeatureName(feature.getRetrievedFeatureName()) + " " +
-         featureSQLType(feature.getRetrievedType()) + " NOT NULL ";
+  return columnDeclaration(encodeFeatureName(feature.getRetrievedFeatureName()),
+                           featureSQLType(feature.getRetrievedType())) +
+         " ";
 }
 
 std::string objectsTableColumns(eObjectRangeType range_type,
                                 const std::list<FeatureInfo>& features) {
   std::string columns;
   if (range_type != kSingleMonadObjects) {
-    columns += ",\n    last_monad INT NOT NULL";
+    columns += ",\n" + columnDeclaration("last_monad", kSQLInteger);
   }
   if (range_type == kMultipleRangeObjects) {
-    columns += ",\n    monads TEXT NOT NULL";
+    columns += ",\n" + columnDeclaration("monads", kSQLText);
   }
   // Columns follow the order of the list. A set of monads yields two columns, its text and the
   // integer first monad.
@@ -49,9 +77,10 @@
       continue;
     }
     columns += ",\n" + featureColumnDeclaration(feature);
-    if (featureKind(feature.getRetrievedType()) == kFeatureKindSetOfMonads) {
-      columns += ",\n    first_monad_" + encodeFeatureName(feature.getRetrievedFeatureName()) +
-                 " INT NOT NULL";
+    if (featureStorage(feature.getRetrievedType()) == kStoredAsMonadSet) {
+      const std::string first_monad_name =
+          "first_monad_" + encodeFeatureName(feature.getRetrievedFeatureName());
+      columns += ",\n" + columnDeclaration(first_monad_name, kSQLInteger);
     }
   }
   return columns;
